A Sender writes its receiver's picture and sound in turn, so either channel can hold up the other. A receiver that stops reading audio freezes its own picture until the audio write times out, and sound waits behind every large or retried video frame.

Make the two channels independent: a write that blocks on one must not delay packets of the other. Stopping, the reported end reasons and the closing of a timed-out audio channel stay as they are. For one Sender, `onPacketWritten` may then run for video and audio at the same time, and the Sender finishes only after both channels have stopped writing.

The main loop in `streamLoop` takes at most one video packet and one audio packet per pass, then writes the video packet, then the audio packet, all in the same thread. Both writes are blocking. As long as the receiver reads both channels quickly, this is harmless, but each channel's progress depends on the other one.

The audio side shows it first. If the receiver stops reading audio and the socket buffer is full, `writeAudio` blocks until the send time-out, which `connectTcp` sets to 5000 ms. During that time the loop cannot return to the video queue. The comment in `writeAudio` says that such a receiver "must not hold the picture back behind retries", and closing the channel does avoid the retries, but the first time-out is still paid in full by the picture.

As an example, take video at 30 packets per second and an audio write that blocks for the whole 5000 ms. Under the present loop about 150 video packets gather in the queue before the next one is taken. The frame sink takes a receiver's queues out of distribution when more than a queue's worth is waiting, so a fault in the sound can probably cost the receiver its picture. With separate loops, the video loop keeps taking packets as they arrive and only the sound is lost.

The other direction is more common and less visible. If a large video frame takes 400 ms to go out, an audio packet taken in the same pass waits those 400 ms, because it is written second. If the frame times out half-way, `writeVideo` retries inside its own loop, and the audio packet already taken waits through every retry. With its own loop, audio goes out as soon as it is queued, whatever the video write is doing.

I considered keeping one thread and writing audio first, or draining all audio between video frames. That shortens the common wait for audio, but a blocked audio write would still stop the picture. Non-blocking sockets with polling would solve both directions in one thread, but `sendAll` and `FrameWriter` are built on blocking writes with a time-out, and the polling would need platform-specific code that the socket helpers do not offer. Two blocking loops fit what is there.

So the audio channel gets a thread for the duration of `streamLoop`, and the Sender's own thread keeps the video. I use `std::thread` rather than a second `QThread`: the thread lives in one scope, needs no event loop, and ends with a plain `join()`. The project also builds with ThreadSanitizer, which does not see the locks inside Qt, whereas it does understand the standard library's thread start and join.

Both loops do the same thing: wait under the shared lock for a packet of one queue, take it, write it, release it. I put that into two small file-local functions, `takeNext` and `drainQueue`. The wait condition then looks at one queue only, so a video packet no longer makes the audio side run a pass. `takeNext` returns null once the stop flag is set, even if packets are left. The present loop also leaves the rest of the queue alone after a stop, and `PacketQueue` releases whatever is still in it when it is destroyed.

The stop needs care. Today `writeVideo` and the retry check set `stop_ = true` directly, which is enough because the same thread tests the flag on its next pass. With a second thread that may be asleep on `packetsReady`, a bare assignment would leave it sleeping until some producer signals, and the join would hang if none does. `requestStop()` already sets the flag under the lock and notifies everyone, so those three places call it instead. None of them holds the lock at that point, so there is no deadlock. `endAs` still runs first in each place, so the recorded reason stays `Reset` or `TooSlow`.

Shared state is small. `retry_` and `videoSocket_` are used only by the video loop. `audioSocket_` is set before the audio thread starts, used and possibly closed by that thread, and touched again by the Sender's thread only after the join. The counters in `SendStats` are atomic, and the queues are accessed under the session lock. The pools are already shared by several Senders, each releasing packets from its own thread.

The audio stream header moves to the audio thread as well. It is the first write on that channel, and leaving it in the Sender's thread would let the audio channel delay the first video frame. The call to `audioInfo` stays where it is, so the callback runs in the same thread as before. The header is written before the audio loop looks at the stop flag, so a receiver still gets it even when the stop comes immediately. Its error result is not evaluated, just as today.

I keep the rule that one audio time-out closes the channel. With a separate thread, retrying would no longer hurt the picture, but it would change when a receiver loses its sound, and that is a separate decision. The comment must change, though, because its reason, "This thread writes video too", is no longer true. After the channel is closed, `writeAudio` returns at once and the loop keeps draining the audio queue, so the queue does not fill up.

`flushQueues` keeps throwing away both queues after a video time-out. Usually there will be hardly any audio left to discard, because audio has been going out in the meantime. If the audio write is blocked too, the whole connection is probably stalled, and then it is right that both channels resume with current packets. The audio packet being written is already off the queue, so the flush cannot release it under the writer.

At the end, the video socket is closed first and then the audio thread is joined, so the receiver learns about the end of the picture without waiting for the sound. The join can take as long as an audio write in progress, at most one send time-out after the last successful send. This matters when the video channel is reset while audio is blocked: the end is recorded at once, but `sigDisconnected` follows only after the join. That order is necessary, because the session deletes the Sender once it hears of the end. The other cost is that each Sender now has two threads woken by every signal on `packetsReady`, which is acceptable for the number of receivers a cast has.

A test should connect a receiver that reads video but never audio, queue enough audio to fill the buffers, and check that video packets keep arriving well within the 5000 ms. A second one should stall the video channel and check that audio still arrives. A third should reset the video channel while the audio queue is empty and check that the Sender finishes with `StreamEnd::Reset`, since that is the case that hangs if the audio thread is not woken. Any `onPacketWritten` callback in the tests that collects both media types without a lock still has to be checked, because the two calls can now overlap for a single Sender.

@@ -2,10 +2,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <mutex>
+#include <thread>
 
 #include "Comm/tsanhandover.h"
 #include "src/transport/framewriter.h"
 #include "src/transport/mediaframing.h"
+
+namespace {
+
+// Waits for the queue's next packet and takes it. Null once `stop` is set, even if
+// packets are left: those stay queued and are released with the queue.
+Packet* takeNext(SendContext& context, PacketQueue& queue, const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::mutex> lock(context.mutex);
+    context.packetsReady.wait(lock, [&] { return stop || !queue.packets.isEmpty(); });
+    return stop ? nullptr : queue.packets.takeFirst();
+}
+
+// The loop of one channel: passes each packet of its queue to `write`, outside the
+// lock, and releases it afterwards. Returns once `stop` is set; whoever sets it has
+// to signal packetsReady too (Sender::requestStop), or a waiting loop sleeps on.
+template <typename Write>
+void drainQueue(SendContext& context, PacketQueue& queue, const std::atomic<bool>& stop,
+                Write write)
+{
+    while (Packet* packet = takeNext(context, queue, stop)) {
+        write(packet);
+        queue.pool->release(packet);
+    }
+}
+
+}  // namespace
 
 Sender::Sender(std::shared_ptr<SendContext> owner, const QString& host, PacketQueuePtr videoQueue,
                PacketQueuePtr audioQueue, std::shared_ptr<SendStats> stats)
@@ -37,6 +65,8 @@
 
 void Sender::requestStop()
 {
+    // Also how one channel's loop ends the other: set under the lock and signalled,
+    // the stop reaches a loop that waits for packets.
     {
         std::lock_guard<std::mutex> lock(owner_->mutex);
         stop_ = true;
@@ -49,6 +79,8 @@
     // The session repeats its start request whenever another receiver joins; a
     // Sender streams once.
     if (sendRequested_.exchange(true)) return;
+    // Returns only after the audio thread was joined: from here on this thread is the
+    // only one that still works on the object.
     streamLoop();
     // Hand the object back to the main thread before announcing the end, so the
     // deferred deletion the session schedules runs there, whatever this thread does.
@@ -93,50 +125,38 @@
     int channels = 0, sampleRate = 0, reserved1 = 0, reserved2 = 0;
     if (owner_->audioInfo) owner_->audioInfo(channels, sampleRate, reserved1, reserved2);
     const auto header = audioStreamHeader(channels, sampleRate, reserved1, reserved2);
-    int error = 0;
-    sendAll(audioSocket_, header.data(), header.size(), error);
     qDebug().noquote() << QString("sendAudioHeader %1  %2   %3  %4  ")
                               .arg(channels)
                               .arg(sampleRate)
                               .arg(reserved1)
                               .arg(reserved2);
 
-    while (!stop_) {
-        Packet* video = nullptr;
-        Packet* audio = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(owner_->mutex);
-            if (videoQueue_->packets.isEmpty() && audioQueue_->packets.isEmpty())
-                owner_->packetsReady.wait(lock, [this] {
-                    return stop_ || !videoQueue_->packets.isEmpty() ||
-                           !audioQueue_->packets.isEmpty();
-                });
-            if (!videoQueue_->packets.isEmpty()) video = videoQueue_->packets.takeFirst();
-            if (!audioQueue_->packets.isEmpty()) audio = audioQueue_->packets.takeFirst();
-        }
-        const int64_t takenAtNs = steadyClockNs();
-        if (stop_) {
-            videoQueue_->pool->release(video);
-            audioQueue_->pool->release(audio);
-            break;
-        }
-        if (video) {
-            writeVideo(video, takenAtNs);
-            videoQueue_->pool->release(video);
-            if (retry_ > kMaxRetry) {
-                qDebug().noquote().nospace() << host_ << "max retry";
-                endAs(StreamEnd::TooSlow);
-                stop_ = true;
-            }
-        }
-        if (audio) {
-            writeAudio(audio);
-            audioQueue_->pool->release(audio);
-        }
-    }
+    // Each channel is written by a thread of its own, audio by this one and video by
+    // the Sender's: a write that blocks, or a frame that is retried, then holds up its
+    // own channel and not the other. audioSocket_ belongs to the audio thread until
+    // that is joined.
+    std::thread audioThread([this, header] {
+        int error = 0;
+        sendAll(audioSocket_, header.data(), header.size(), error);
+        drainQueue(*owner_, *audioQueue_, stop_, [this](Packet* audio) { writeAudio(audio); });
+    });
+
+    drainQueue(*owner_, *videoQueue_, stop_, [this](Packet* video) {
+        writeVideo(video, steadyClockNs());
+        if (retry_ > kMaxRetry) {
+            qDebug().noquote().nospace() << host_ << "max retry";
+            endAs(StreamEnd::TooSlow);
+            requestStop();
+        }
+    });
+
+    // The video loop returns only for a stop, and that ends the audio loop as well, at
+    // the latest when its write in progress returns. The receiver need not wait for
+    // that to see the picture end.
     closeTcp(videoSocket_);
+    videoSocket_ = kInvalidSocket;
+    audioThread.join();
     closeAudioChannel();
-    videoSocket_ = kInvalidSocket;
 }
 
 void Sender::writeVideo(Packet* packet, int64_t takenAtNs)
@@ -156,7 +176,7 @@
         if (!isSendTimeout(error)) {
             qDebug().noquote().nospace() << host_ << " vtcp wr err";
             endAs(StreamEnd::Reset);
-            stop_ = true;
+            requestStop();
             return;
         }
         ++retry_;
@@ -167,7 +187,7 @@
         // rest follows or the channel ends here.
         if (stop_ || retry_ > kMaxRetry) {
             if (retry_ > kMaxRetry) endAs(StreamEnd::TooSlow);
-            stop_ = true;
+            requestStop();
             return;
         }
     }
@@ -184,9 +204,10 @@
         if (owner_->onPacketWritten) owner_->onPacketWritten(1, *packet);
         return;
     }
-    // This thread writes video too: a receiver that stopped reading audio must not
-    // hold the picture back behind retries. A torn frame would garble every later
-    // one anyway; a closed channel only loses the sound.
+    // Not retried, although only audio waits for this thread: a torn frame would
+    // garble every later one, and the Sender cannot end before this thread does. A
+    // closed channel only loses the sound; its queue is still drained, so that it
+    // does not fill up.
     if (isSendTimeout(error))
         qDebug().noquote().nospace() << host_ << " audio channel closed: write timed out";
     else
@@ -196,6 +217,9 @@
 
 void Sender::flushQueues()
 {
+    // Called by the video loop. The audio queue is emptied too: if its channel is
+    // stuck as well, both go on with current packets. The packet the audio thread is
+    // writing is off the queue already and stays its own to release.
     QList<Packet*> video, audio;
     {
         std::lock_guard<std::mutex> lock(owner_->mutex);
@@ -209,6 +233,7 @@
 
 void Sender::closeAudioChannel()
 {
+    // By the audio thread while it runs, by the Sender's thread before and after.
     if (audioSocket_ != kInvalidSocket) closeTcp(audioSocket_);
     audioSocket_ = kInvalidSocket;
 }
